The watchdog can itself get stuck on the very tests it exists to stop. When a test runs past its limit with its window thread blocked, printing this process's open windows waits for that thread, so the process is never ended and the whole run stalls.

Once the limit has passed, the process must end with exit code 3 within a few seconds, even if the report cannot be finished. A window whose thread does not answer should still be listed, without its title and marked as not answering. Windows that answer should print as they do today.

The watchdog thread sleeps 200 ms, checks g_deadline, and once the deadline has passed it prints the test name, enumerates the windows, flushes both streams and calls TerminateProcess with exit code 3. These steps run in sequence on one thread, so TerminateProcess is reached only if every step before it returns. That assumption is weakest in exactly the situation the watchdog is for, a test that hangs.

The step that fails is GetWindowTextA in PrintWindow. For a window of another process it reads a stored caption, but for a window of the calling process it sends WM_GETTEXT to the window's thread and waits for the reply. PrintWindow skips every window of another process, so the windows it does ask are precisely the ones that need a reply. If their thread sits in a wait or a loop that does not dispatch messages, the call does not return.

Take a test with a 60 s limit that creates a top-level window and then blocks its thread in an endless Sleep. Under the present lines the WATCHDOG line appears shortly after 60 s, EnumWindows reaches the window, GetWindowTextA sends its message, and nothing more happens. The process stays alive and exit code 3 never arrives. The wizard and end-to-end tests raise the limit to between 120 and 400 seconds and probably create real windows, so they are the likely ones to run into this.

For the title I send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 250 ms. A window whose thread answers still gives the same text, since the message and the 256-byte buffer size stay the same. If the thread does not answer, the line is still printed with its class and visibility, but with an empty title and the suffix " (not answering)". GetClassNameA and IsWindowVisible send no message, so they can stay as they are.

InternalGetWindowText would be another way, as it never sends a message. However, it returns only the caption stored with the window, so a control that keeps its own text, such as an edit box, could show something other than it does today. It also returns wide characters, which the narrow format string would need converted. Asking with a time limit keeps the good case unchanged and loses the title only where the window's thread does not answer within that limit.

A blocked thread often owns a dialog with many controls, and paying 250 ms for each would add up. I therefore remember the last thread that failed to answer and do not ask its other windows. A window can also be destroyed between enumeration and the send, which makes the send fail too. That says nothing about the thread, so I check IsWindow before I record the thread as silent, and such a window prints with an empty title and no suffix.

The time-out has one trap, because sender and receiver share an address space. A window procedure that has already started on WM_GETTEXT can still write to the buffer after SendMessageTimeoutA has given up. With a local array that write would land in a stack frame that is no longer in use for it. The buffer therefore has static storage, where a late write can at worst garble a title in a report that is about to end.

Bounding the title alone is not enough. The stream calls take locks, so a test thread stuck while writing to stdout can block fflush(stdout) as well. For that reason the whole report moves to a thread of its own, and the watchdog thread waits for it at most 3000 ms before it calls TerminateProcess. That wait also caps the case where windows of two blocked threads alternate in the enumeration: 40 such windows at 250 ms each would need 10 s, but the process ends after 3 s.

With the same blocked test, the new lines print the WATCHDOG line, then the window with title "" and " (not answering)", then its children marked the same way without a further wait. The process then ends with code 3. If CreateThread fails, or the new thread cannot start because the hung test holds the loader lock, the report is lost, but the process still ends. I accept that, since ending the run matters more than the listing.

The 3000 ms also has to fit StopWatchdog, which waits up to 5000 ms for the watchdog thread. If the last test finishes just after its deadline was found to have passed, the report may still be running when StopWatchdog is called. Because the report's limit is the shorter one, the process still ends with code 3 during that wait. The comments that describe the timing and the order of steps need to match: the 200 ms delay now applies to the start of the report, not to the end of the process.

A test has to run in a child process, because success means that the process dies. It should create a window with a child control, block without pumping messages under a short QX_TEST_TIMEOUT, and expect exit code 3 within a few seconds of the limit, with both windows listed as not answering. A second case should keep pumping messages past the limit and expect the real titles without the suffix. A third could hold the lock on stdout while it blocks, which pins down the limit on the whole report.

@@ -1,9 +1,9 @@
 /*
  * Ends the test process when a single GoogleTest test runs past its time limit. A listener arms
  * g_deadline at each test start and clears it at each test end; a background thread polls it every
- * 200 ms and, once it has passed, prints the test name and this process's windows to stderr and
- * terminates with exit code 3. SetWatchdogLimit re-arms the running test's deadline, and
- * StopWatchdog ends the thread.
+ * 200 ms and, once it has passed, has a second thread print the test name and this process's windows
+ * to stderr, and terminates with exit code 3 when that report is done or has used up its time.
+ * SetWatchdogLimit re-arms the running test's deadline, and StopWatchdog ends the polling thread.
  */
 #include "tests/support/watchdog.h"
 
@@ -28,6 +28,16 @@
 std::atomic<bool> g_stop{false};
 HANDLE g_thread = nullptr;
 
+// The whole report may take this long; after that the process ends even if the report is stuck. It
+// stays below the 5 s that StopWatchdog waits.
+constexpr DWORD kReportLimitMs = 3000;
+// How long one window may take to hand over its title.
+constexpr UINT kTitleLimitMs = 250;
+// Only the report thread uses the next two. The buffer is not a local, because a window procedure
+// that is still handling WM_GETTEXT when the time runs out may write to it later.
+char g_title[256] = "";
+DWORD g_silentThread = 0;  // the last thread that did not answer; 0: none
+
 unsigned DefaultLimit() {
   const char* value = std::getenv("QX_TEST_TIMEOUT");
   // atoi gives 0 for text that is not a number, and any value that is not positive falls back to
@@ -36,34 +46,62 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : 60u;
 }
 
+// Puts the window's title into g_title; false when the window's thread does not answer.
+// GetWindowTextA would wait without limit here: for a window of this process it sends WM_GETTEXT,
+// and the thread that should answer may be the one that hangs.
+bool ReadTitle(HWND window, DWORD thread) {
+  g_title[0] = '\0';
+  // One wait per silent thread is enough; its other windows would not answer either.
+  if (thread == g_silentThread) return false;
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof(g_title), reinterpret_cast<LPARAM>(g_title),
+                          SMTO_ABORTIFHUNG, kTitleLimitMs, &length)) {
+    return true;
+  }
+  g_title[0] = '\0';
+  // A window destroyed in the meantime says nothing about its thread.
+  if (!IsWindow(window)) return true;
+  g_silentThread = thread;
+  return false;
+}
+
 BOOL CALLBACK PrintWindow(HWND window, LPARAM level) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  DWORD thread = GetWindowThreadProcessId(window, &pid);
   // Windows of other processes are skipped, but TRUE keeps the enumeration going.
   if (pid != GetCurrentProcessId()) return TRUE;
-  char title[256] = "", cls[256] = "";
-  GetWindowTextA(window, title, sizeof(title));
+  char cls[256] = "";
+  bool answered = ReadTitle(window, thread);
   GetClassNameA(window, cls, sizeof(cls));
-  std::fprintf(stderr, "%*s  window %p class \"%s\" title \"%s\"%s\n", static_cast<int>(level) * 2, "",
-               static_cast<void*>(window), cls, title, IsWindowVisible(window) ? " (visible)" : "");
+  std::fprintf(stderr, "%*s  window %p class \"%s\" title \"%s\"%s%s\n", static_cast<int>(level) * 2, "",
+               static_cast<void*>(window), cls, g_title, IsWindowVisible(window) ? " (visible)" : "",
+               answered ? "" : " (not answering)");
   // Only top-level windows enumerate their children, which print indented two spaces; level-1
   // calls do not enumerate again.
   if (level == 0) EnumChildWindows(window, PrintWindow, level + 1);
   return TRUE;
 }
 
+DWORD WINAPI ReportThread(void*) {
+  std::fprintf(stderr, "\nWATCHDOG: test %s ran over its limit of %u s; open windows:\n", g_testName.c_str(),
+               g_limitSeconds.load());
+  EnumWindows(PrintWindow, 0);
+  std::fflush(stderr);
+  std::fflush(stdout);
+  return 0;
+}
+
 DWORD WINAPI WatchdogThread(void*) {
   while (!g_stop.load()) {
     Sleep(200);
     ULONGLONG deadline = g_deadline.load();
-    // Because the check follows a 200 ms sleep, the process can end up to about 200 ms after the
+    // Because the check follows a 200 ms sleep, the report can start up to about 200 ms after the
     // deadline.
     if (deadline == 0 || GetTickCount64() < deadline) continue;
-    std::fprintf(stderr, "\nWATCHDOG: test %s ran over its limit of %u s; open windows:\n", g_testName.c_str(),
-                 g_limitSeconds.load());
-    EnumWindows(PrintWindow, 0);
-    std::fflush(stderr);
-    std::fflush(stdout);
+    // The hung test may hold something the report needs, such as the lock of stdout. The report
+    // therefore has its own thread, and this one waits for it only for a limited time.
+    HANDLE report = CreateThread(nullptr, 0, ReportThread, nullptr, 0, nullptr);
+    if (report) WaitForSingleObject(report, kReportLimitMs);
     // Ending the whole process, instead of failing the test, keeps a hung window or wait from
     // stalling the run; exit code 3 marks the watchdog.
     TerminateProcess(GetCurrentProcess(), 3);
@@ -97,7 +135,8 @@
 }
 
 void StopWatchdog() {
-  // The thread notices the flag within one 200 ms sleep; the wait gives it up to 5 s.
+  // The thread notices the flag within one 200 ms sleep; the wait gives it up to 5 s. That is longer
+  // than kReportLimitMs, so a report already under way still ends the process with exit code 3.
   g_stop = true;
   if (g_thread) {
     WaitForSingleObject(g_thread, 5000);
